When a row of the interval picture is only partly in sight, an outlined bar is cut at the field's border but still gets a full outline. It looks like a complete, thinner bar that ends there, so a reader cannot tell that it continues. If less than a point of the bar is in sight, its lower and upper edges even stick out of the field.

An outlined bar should be left open at a side where the field cuts it, and its edges should stay inside the field's height. Bars wholly in sight should look as they do now.

A row's bar is a box that `box_of` computes from the row's interval and from two heights, `row.middle - half` and `row.middle + half`. The function clamps those heights to the field and returns a plain `Rect`. Used rows fill that box with `fill`. The other kinds, unused and refused, go to `draw_outline`, which paints four edges along the box.

The trouble is that the clamping loses information. Once `box_of` has taken the larger of `low` and `field.y`, and the smaller of `high` and the field's upper edge, the result no longer says whether a border is the bar's own end or just the place where the field stops. `draw_outline` sees a rectangle and closes it on all four sides. For a cut bar, one of those sides is a line where the bar has no end.

Take a field from y 20 to y 100 and a `row_height` of 20, so that `half` is 4.5. An unused row with its middle at 98 has a bar from 93.5 to 102.5. It is cut to a box at 93.5 with a height of 6.5, and today its upper edge is drawn from 99 to 100. The reader sees a closed bar 6.5 points high beside others that are 9 points high, with nothing to show that it continues.

There is a second fault in the same place. The lower and upper edges are always 1 point thick, however little of the bar is left. With its middle at 104.2, the same row has a bar from 99.7 to 108.7, of which 0.3 points remain. The lower edge then runs from 99.7 to 100.7, which is 0.7 points past the top of the field, and the upper edge runs from 99 to 100, so it starts below the bar itself. That contradicts the comment at the head of the file, which says that every box is cut to the field.

Partly visible rows are an ordinary case. The rows stand where the caller's table has them, and the picture receives those in sight, so a row halfway past a border is probably what scrolling that table produces.

The natural remedy is to let `box_of` report what it already knows. I give it a small result type, `CutBox`, that holds the clamped `Rect` and two flags, `goes_on_below` and `goes_on_above`. They are set by comparing the original `low` and `high` with the field's borders, before that information is gone. Both comparisons are strict, so a bar that ends exactly on a border counts as complete and keeps its edge there.

I considered having `draw_outline` compare the box with the field instead. A clamped box whose top equals the field's top could be a cut bar or a bar that ends exactly there, so the box alone cannot settle the question. The function would need the unclamped heights as well, and it would repeat the test that `box_of` is already placed to make. Another possibility is to outline the whole bar and clip each edge afterwards, but that means four separate clamps where two flags are enough.

With the flags available, `draw_outline` collects the edges that really exist. The lower edge is included unless the bar goes on below, the upper one unless it goes on above, and the left and right edges are always there. A short `std::vector<Rect>` suits a number of edges that varies from two to four, and it replaces the fixed `std::array`. I keep the order bottom, top, left, right and still hand all the edges to a single `fill_rects` call, so a complete bar at least a point high reaches the canvas exactly as it does today.

For the spill, the thickness of the lower and upper edges becomes the smaller of `OUTLINE`, which is 1, and the height of the box. The row with its middle at 104.2 then gets a lower edge at 99.7 that is 0.3 points thick, no upper edge, and two sides 0.3 points high, so nothing goes past 100. The row at 98 gets a lower edge from 93.5 to 94.5 and two sides from 93.5 up to 100, with the top left open.

The lower border works the same way. An outlined bar with its middle at 18 spans 13.5 to 22.5 and is cut to the range from 20 to 22.5. It loses its lower edge and keeps the upper one from 21.5 to 22.5. If the field is lower than the bar itself, say from 20 to 26 with a middle at 23, the bar is cut on both sides and just its left and right edges remain, which is the honest picture of a bar that continues in both directions.

A row wholly outside the field still draws nothing. Its box has a height of 0, as before, and `draw_outline` returns at once for such a box. One small side effect is that a bar less than a point high because its rows are tiny also gets thinner lower and upper edges. I think that is right, because those edges would otherwise reach beyond the bar.

Filled bars need no change. They have no separate edge line, so a cut one simply stops at the border without claiming an end there. In `draw_row` I keep `bar` as the name of the clamped rectangle, bound to the box inside the new result, so the fill and the width test for the measured mark read the same values as before. Only the call to `draw_outline` receives the full result with its flags.

The shared span also goes through `box_of`, with the field's own borders as its heights. Neither flag can be set there because the comparisons are strict, and the span is filled and not outlined, so `draw_intervals` just takes the box out of the result. Its position, size and ink stay the same. All of this stays within the drawing code, and callers go on passing the same picture and scale to `draw_intervals`.

A test should draw an unused or refused row in three positions: wholly inside the field, cut at the top and cut at the bottom. The first should yield the same four edges as today, and each of the other two should yield three, with the edge at the cut missing. A row with less than a point in sight should be checked for staying between the field's borders, since that is where the present drawing leaves them. A field lower than the bar covers the case with both ends open, and a used row in a cut position should confirm that filled bars keep their box.

@@ -3,14 +3,15 @@
  * background, then the chosen rows' shading, then the span all intervals share, then the axis with
  * its zero line, then the bars, and last the words at the foot. Each later layer lies over the
  * earlier ones. Every box is cut to the field between the foot and the axis, and fills with no
- * height are skipped.
+ * height are skipped. An outlined bar has no edge where the field cuts it, so that it is seen to
+ * go on there.
  */
 #include "draw/plots/interval_picture.h"
 
 #include "draw/plots/graph_label.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -20,6 +21,7 @@
 constexpr double MARK_LENGTH = 4;  // of the axis
 constexpr double LEAST_WIDTH = 3;  // of a bar: narrower ones could not be seen
 constexpr double BAR_SHARE = 0.45; // of a row's height
+constexpr double OUTLINE = 1;      // thickness of a bar's edges
 constexpr double CHOSEN = 0.14;    // how strong a chosen row's ground is
 constexpr double SHARED = 0.2;     // likewise, of what intervals share
 constexpr double TEXT_GAP = 4;
@@ -37,15 +39,25 @@
             std::max(0.0, all.height - picture.axis_height - picture.foot_height)};
 }
 
+// What the field leaves of a box, and whether the box goes on beyond the field's borders.
+struct CutBox {
+    Rect box;
+    bool goes_on_below = false;
+    bool goes_on_above = false;
+};
+
 // A box from the one value to the other, cut to the field's height.
-Rect box_of(const TimeInterval& interval, double low, double high, const IntervalScale& scale, const Rect& field) {
+CutBox box_of(const TimeInterval& interval, double low, double high, const IntervalScale& scale, const Rect& field) {
     // A bar is at least 3 points wide, so an interval of zero width still shows. Its bottom and
     // top are clamped to the field, and a row lying wholly outside gets height 0, which fill and
     // draw_outline then skip.
     const double left = scale.place_of(interval.low);
     const double width = std::max(scale.place_of(interval.high) - left, LEAST_WIDTH);
+    const double field_top = upper_edge(field);
     const double bottom = std::max(low, field.y);
-    return {left, bottom, width, std::max(0.0, std::min(high, upper_edge(field)) - bottom)};
+    const double height = std::max(0.0, std::min(high, field_top) - bottom);
+    // A box that ends just at a border is whole: it does not go on.
+    return {{left, bottom, width, height}, low < field.y, high > field_top};
 }
 
 void fill(Canvas& canvas, const Rect& box, const Ink& ink) {
@@ -53,17 +65,27 @@
         canvas.fill_rects(std::span(&box, 1), ink);
 }
 
-void draw_outline(Canvas& canvas, const Rect& box, const Ink& ink) {
+// The edges of a bar, without those that the field cuts off.
+void draw_outline(Canvas& canvas, const CutBox& bar, const Ink& ink) {
+    const Rect& box = bar.box;
+    if (box.height <= 0)
+        return;
     const double right = box.x + box.width;
     const double top = upper_edge(box);
-    // These are the bottom, top, left and right edges, each one point thick and lying inside the
-    // box.
-    const std::array<Rect, 4> edges{{{box.x, box.y, box.width, 1},
-                                     {box.x, top - 1, box.width, 1},
-                                     {box.x, box.y, 1, box.height},
-                                     {right - 1, box.y, 1, box.height}}};
-    if (box.height > 0)
-        canvas.fill_rects(edges, ink);
+    // Less than a point of the bar may be in sight. The bottom and top edges are then as thin as
+    // what is left, so that they stay inside the box.
+    const double thickness = std::min(OUTLINE, box.height);
+    // These are the bottom, top, left and right edges, all lying inside the box. The left and
+    // right ones run up to the border where the bar goes on.
+    std::vector<Rect> edges;
+    edges.reserve(4);
+    if (!bar.goes_on_below)
+        edges.push_back({box.x, box.y, box.width, thickness});
+    if (!bar.goes_on_above)
+        edges.push_back({box.x, top - thickness, box.width, thickness});
+    edges.push_back({box.x, box.y, OUTLINE, box.height});
+    edges.push_back({right - OUTLINE, box.y, OUTLINE, box.height});
+    canvas.fill_rects(edges, ink);
 }
 
 void draw_axis(Canvas& canvas, const IntervalPicture& picture, const IntervalScale& scale, const Rect& field) {
@@ -92,14 +114,15 @@
     const double half = BAR_SHARE * picture.row_height / 2;
     if (!row.interval)
         return;
-    const Rect bar = box_of(*row.interval, row.middle - half, row.middle + half, scale, field);
+    const CutBox cut = box_of(*row.interval, row.middle - half, row.middle + half, scale, field);
+    const Rect& bar = cut.box;
     const Ink ink = row.kind == IntervalRow::Kind::refused ? ColorRole::red
                     : row.kind == IntervalRow::Kind::used  ? ColorRole::blue
                                                            : ColorRole::grey;
     if (row.kind == IntervalRow::Kind::used)
         fill(canvas, bar, ink);
     else
-        draw_outline(canvas, bar, ink);
+        draw_outline(canvas, cut, ink);
     // The measured mark is drawn only on bars at least 9 points wide.
     if (!row.measured || bar.width < 3 * LEAST_WIDTH)
         return;
@@ -139,7 +162,8 @@
     draw_chosen(canvas, picture, field);
     // The shared span fills the field's whole height, behind every bar.
     if (picture.shared)
-        fill(canvas, box_of(*picture.shared, field.y, upper_edge(field), scale, field), Ink(ColorRole::blue, SHARED));
+        fill(canvas, box_of(*picture.shared, field.y, upper_edge(field), scale, field).box,
+             Ink(ColorRole::blue, SHARED));
     draw_axis(canvas, picture, scale, field);
     for (const IntervalRow& row : picture.rows)
         draw_row(canvas, picture, row, scale);
